The geometry tests compare only the width of a straightened frame with the straightening zoom, and only for a landscape source. Check the height too, cover a portrait source, and cover upright correction combined with straightening, because the two scales must describe the real frame.

The straightening comparison sets `straighten` to 7 and then looks at `outputSize(g, 1000, 800).width()` alone. Under that check an output of about 873.45 x 800 passes, although the picture has then changed shape. `straightenScale(1.25, 7)` is 1 / (sin 7° x 1.25 + cos 7°), about 0.8735, and it is meant as the share of each side, so the height should be about 698.76. The present check never looks at the height. It also uses just one orientation, so a mistake that takes width / height without folding it to the long side over the short side inside `outputSize` would go unnoticed.

The geometry is cleared before that comparison so that the upright insets do not mix with the zoom. That keeps the single case easy to read, but a photo can carry both corrections. The geometry stage applies upright before straighten, and `uprightScale` shrinks both sides by the same factor. The frame therefore still has the ratio 1.25 when it is turned, and the two shares should simply multiply. With `vertical` 30 and `horizontal` 20 the upright share is 0.78, which together with 7 degrees gives about 0.6813, or roughly 681.3 x 545.0 for a 1000 x 800 source.

I put the comparison of both sides into a small helper that takes the geometry, the source size and the expected share. The alternative is to write out a width and a height expectation for each case, but that repeats the same pair four times and makes it easy to forget one side again, which is the present gap. The helper prints the source size on failure, since the reported line would otherwise not say which call went wrong. The existing width check survives inside it with the same 1e-9 tolerance.

The combined case deserves its own test, because it states a separate rule and should fail under its own name. I turn it by -7 degrees while computing the expected share with 7, so it also pins down that the direction does not matter for the size. A source of 800 x 1000 joins 1000 x 800 in both situations. The expected values come from the two scale functions, so these tests check agreement with `outputSize` and do not check the scale formulas themselves.

@@ -23,6 +23,13 @@
     Geometry g;
     g.stretch = stretch;
     return g;
+}
+
+// Both sides must keep the same share of the source, or the picture would change shape.
+void expectKeptShare(const Geometry& g, double width, double height, double share) {
+    const QSizeF size = Renderer::outputSize(g, width, height);
+    EXPECT_NEAR(size.width(), width * share, 1e-9) << width << " x " << height;
+    EXPECT_NEAR(size.height(), height * share, 1e-9) << width << " x " << height;
 }
 
 struct StretchCase {
@@ -85,7 +92,20 @@
     // Cleared first so that the upright insets do not mix with the straightening zoom.
     g = Geometry{};
     g.straighten = 7;
-    EXPECT_NEAR(Renderer::outputSize(g, 1000, 800).width(), 1000 * Renderer::straightenScale(1.25, 7), 1e-9);
+    expectKeptShare(g, 1000, 800, Renderer::straightenScale(1.25, 7));
+    expectKeptShare(g, 800, 1000, Renderer::straightenScale(1.25, 7));
+}
+
+TEST(OutputSize, MultipliesTheUprightAndStraightenShares) {
+    // The upright insets leave the frame's shape alone, so the straightening zoom still works on
+    // 1.25 and the shares multiply: 0.78 x 0.873, about 0.681 of each side.
+    Geometry g;
+    g.vertical = 30;
+    g.horizontal = 20;
+    g.straighten = -7;
+    const double share = Renderer::uprightScale(g) * Renderer::straightenScale(1.25, 7);
+    expectKeptShare(g, 1000, 800, share);
+    expectKeptShare(g, 800, 1000, share);
 }
 
 TEST(LevelAngle, AllowsForTheStretch) {
